When the C library cannot do its part, the decimal functions hide it. If the "C" numeric locale cannot be created, they carry on with the thread's own decimal point, so "2.5" can be read as 2 and reported as success. A failed print surfaces as an unrelated string length error, and a value whose 17 digits do not read back is undefined behaviour. Saves and recordings depend on these digits. Please report such failures: the text functions should throw an exception that says what failed, and decimalFromChars should return an error code distinct from its existing two, leaving the value alone.

The functions here rely on printf and strtod behaving as they do in the "C" numeric locale, and CNumbers is what arranges that. Its c() keeps the result of newlocale in a function-local static and never looks at it. When newlocale fails it returns a null locale_t, and uselocale with a null argument only reports the current locale without changing it. The guard then does nothing, and because the static is initialised once, it does nothing for the rest of the process.

The consequence is a wrong number rather than an error. Suppose newlocale has failed and the thread's locale uses a comma. Printing 2.5 with "%.*f" and precision 6 gives "2,500000" instead of "2.500000". In the other direction, decimalFromChars on "2.5" passes those three characters to readBack, strtod stops at the point and returns 2, and the function stores 2 with an empty std::errc and a pointer past all three characters. The caller cannot tell that anything went wrong.

The second weakness is in printed. snprintf returns a negative number on failure, and n < sizeof buf is true for -1, so std::string(buf, n) is asked for a length of -1 converted to size_t. That throws std::length_error from inside the string constructor, which says nothing about printing. A precision of INT_MAX with "%.*e" gets there, because the text would need more characters than an int can count. The second snprintf call, for texts that do not fit in buf, has its result ignored altogether, so a failure there would hand back a string that was never properly filled.

The third is in shortestDigits, which dereferences the result of readingBack at 17 digits without testing it, although the loop just below tests the same function's result. The comment says that 17 digits always read back, and that holds only when rounding is to nearest. glibc's printf and strtod follow the current rounding mode. With rounding upward, 0.1 prints as 1.0000000000000001e-01, and strtod rounds that text up to the next double above 0.1. readingBack then most likely returns an empty optional, and dereferencing it is undefined behaviour.

For the locale I let the creation step throw std::system_error with errno. Besides carrying the reason, this has a useful property: when the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A shortage of memory at one moment therefore no longer spoils every later number. The throw happens while the constructor is still initialising previous_, before uselocale is called, so there is nothing to restore and it does not matter that the destructor does not run.

I considered a flag on CNumbers that each user would have to test. It would keep exceptions out, but the text functions return a plain std::string, and neither an empty string nor a partial one is a safe signal when the text goes straight into a file. The recording code writes fixedText(t, 6) and shortestText(v) directly, for example. An exception cannot be mistaken for a number.

Patching the locale's own decimal point in the output would be another way round a missing locale. It would mean a second route for both writing and reading that almost never runs, and so is almost never tested, in code whose purpose is that every build runs the same path. Setting the rounding mode inside the guard would similarly change what the printing functions give under other modes, which is a separate decision. Here I only want the failure reported.

In printed, both snprintf results go through one small check that throws std::system_error with errno and names the precision, since the precision is the argument most likely to be at fault. I copy errno before building the message, because string allocation could disturb it. The second call also takes its buffer size from out.size() + 1 instead of n + 1, which avoids an int overflow if n is ever INT_MAX. For the INT_MAX precision example, the caller gets an exception that mentions snprintf and 2147483647 instead of the string length error.

readBack gets a check of its own: strtod has to consume the whole text. The locale check should already prevent a short read, but the result of uselocale is still not examined, and a decimal point that is not '.' shows up precisely as strtod stopping early. I prefer this to testing uselocale for null, because it checks the outcome that matters. The texts passed to it are plain decimal numbers, so a complete read is the normal case and ordinary inputs are unaffected.

decimalFromChars already reports through std::errc, so it should not start throwing for these failures. I catch std::runtime_error around readBack, which also covers std::system_error, and return std::errc::not_supported. The two existing codes would mislead: the text is a valid number, and its size is unknown because nothing was read. I do not forward errno, since a zero there would look like success. In the comma example, "2.5" now gives not_supported, the pointer past the number, and an untouched value. std::bad_alloc from copying the text still propagates as it does now.

One thing still has to be checked: whether the web build compiles with exception catching enabled. If it does not, a failure would probably end the program there instead of reaching the error code. That is still better than silently storing wrong digits, and it arises only when the library has already failed.

A test can pin down two of these without faking the library. scientificText(2.5, INT_MAX) should throw std::system_error. On a glibc build, shortestText(0.1) under fesetround(FE_UPWARD) should throw std::runtime_error, with the mode restored afterwards. A failing newlocale needs a substitute at link time, so I would leave that to review. The existing checks, such as 2.5 giving "2.50e+00" at precision 2, should continue to hold, because no successful path computes anything different.

@@ -2,20 +2,26 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 // printf and strtod are correctly rounded in glibc and musl alike; the work
-// here is to make them write and read exactly what <charconv> does.
+// here is to make them write and read exactly what <charconv> does. When they
+// fail, the texts throw and decimalFromChars returns an error: a wrong number
+// in a save is worse than none.
 
 namespace {
 
 // printf and strtod take the decimal point from the locale; these texts
-// always use '.'.
+// always use '.'. Throws std::system_error if there is no "C" locale to use,
+// rather than leave the thread's own in place.
 class CNumbers {
  public:
   CNumbers() : previous_(uselocale(c())) {}
@@ -25,7 +31,15 @@
 
  private:
   static locale_t c() {
-    static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    static const locale_t locale = made();
+    return locale;
+  }
+  // A throw from here leaves the static in c() unset, so the next number
+  // tries again.
+  static locale_t made() {
+    const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0))
+      throw std::system_error(errno, std::generic_category(), "newlocale made no \"C\" locale for numbers");
     return locale;
   }
   locale_t previous_;
@@ -38,19 +52,37 @@
   return sign + (std::isnan(value) ? "nan" : "inf");
 }
 
+// Throws std::system_error if snprintf fails, as it does when the precision
+// asks for more characters than an int can count.
 std::string printed(const char* format, int precision, double value) {
   const CNumbers c;
+  const auto checked = [precision](int length) {
+    if (length < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "snprintf failed on a number with precision " + std::to_string(precision));
+    }
+    return length;
+  };
   char buf[512];
-  const int n = std::snprintf(buf, sizeof buf, format, precision, value);
+  const int n = checked(std::snprintf(buf, sizeof buf, format, precision, value));
   if (n < static_cast<int>(sizeof buf)) return std::string(buf, n);
   std::string out(n, '\0');
-  std::snprintf(out.data(), n + 1, format, precision, value);
+  checked(std::snprintf(out.data(), out.size() + 1, format, precision, value));
   return out;
 }
 
+// Throws std::runtime_error if strtod leaves some of the text unread, as it
+// does when the decimal point it expects is not '.'.
 double readBack(const std::string& text) {
   const CNumbers c;
-  return std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const std::size_t length = end - text.c_str();
+  if (length != text.size())
+    throw std::runtime_error("strtod read only " + std::to_string(length) + " of the " +
+                             std::to_string(text.size()) + " characters of a number");
+  return value;
 }
 
 // A positive value as its significant digits D and the exponent of the
@@ -110,10 +142,16 @@
 
 // The fewest digits that read back as the value, the nearest such. A text
 // that reads back stays one with more digits, so halve the range; 17 digits
-// always do.
+// always do while the rounding mode is to nearest. Throws std::runtime_error
+// if they do not.
 Digits shortestDigits(double magnitude) {
   int fewest = 0, enough = 16;
-  Digits best = *readingBack(magnitude, enough);
+  const std::optional<Digits> longest = readingBack(magnitude, enough);
+  if (!longest)
+    throw std::runtime_error(printed("%.*e", enough, magnitude) +
+                             " does not read back as the number it was printed from;"
+                             " the rounding mode may not be to nearest");
+  Digits best = *longest;
   while (fewest < enough) {
     const int middle = (fewest + enough) / 2;
     if (const auto d = readingBack(magnitude, middle)) {
@@ -208,7 +246,14 @@
     }
   }
 
-  const double read = readBack(std::string(text.substr(0, i)));
+  // The text is a number by now, so a failure to read it is the library's:
+  // it is neither an invalid argument nor out of range.
+  double read = 0;
+  try {
+    read = readBack(std::string(text.substr(0, i)));
+  } catch (const std::runtime_error&) {
+    return {first + i, std::errc::not_supported};
+  }
   if (std::isinf(read) || (read == 0 && nonZero)) return {first + i, std::errc::result_out_of_range};
   value = read;
   return {first + i, std::errc()};
